`bookloom-cli prepare` writes every page a picture becomes. With a multi-page file or a split spread, someone who wants another look at one page gets the whole set written again, and existing files of the other pages stop the run unless `--force` is given.

Add a `--pages` option that takes one page (`3`), a range (`2-4`) or an open range (`5-`), counted from 1. Only those pages are checked and written, under the file names a full run gives them. Malformed ranges and pages the picture does not have are refused. Without the option, results stay as they are.

`Run` collects every page that `ForEachPage` hands over into a vector and takes `count` from the vector's size. It then loops over `count` twice: once to check each target file, and once to write it. Nothing in between lets a user say which pages matter. For a picture that becomes one page this is fine. For a multi-page file read with all its frames, a look at page 12 means writing all of them.

The check loop makes this worse. It refuses any target that exists unless `--force` is given, and it does so for all pages before the first one is written. Suppose someone has prepared forty pages, deleted `out-12.png` and wants just that page back. The remaining thirty-nine files stop the run, and the only way past them is `--force`, which rewrites all of them. So the choice of pages has to apply before the check loop, not only in the write loop.

The underlying obstacle is that `count` does two jobs. It is the number of pages the picture becomes, which `PageFile` needs to decide between the plain output name and a numbered one, and it is also the number of bitmaps held. Once pages can be left out, these two numbers differ. I therefore count pages inside the callback, keep only those in the range, and call the number of kept pages `chosen`. Both loops run to `chosen`, while `PageFile` and the `count > 1` test for the note still receive the full `count`.

The names follow from that. The range is contiguous, so the bitmap at index `i` is page `range.first + i`, and no separate list of numbers is needed. With `--pages 3` on a picture of five pages, the file is `out-3.png`, not `out.png`. A single chosen page could have gone to the output name itself, but then asking for page 3 and later for page 4 would aim at the same file, and neither would replace its counterpart from a full run. Keeping the numbers makes a partial run a true subset of the full one. A picture that becomes one page still writes `out.png`, with `--pages 1` or without the option.

For the syntax I take `N`, `N-M` and `N-`. The open form is worth having because the user often does not know how many pages a file gives. A comma-separated list would be more general, but it would need a set of numbers and rules for duplicates and order, whereas one range covers looking at a page or at a stretch of pages. The parser uses `std::from_chars`, which skips no blanks, throws nothing, and shows where it stopped, so trailing characters are easy to reject.

Malformed text is rejected while the command line is read, with `CLI::ValidationError`, the way the shared choice options already reject an unknown name. That covers `0`, `4-2`, `3x`, an empty text and a number too large for an `int`. In `3--5` the second number parses as -5, which is below the first, so the comparison of the two ends catches it without a special case.

Whether a page exists is known only after the picture has been prepared, so that check belongs in `Run`, right after `Unload`. I compare the highest page the user named with `count`: for `2-9` that is 9, and for `5-` it is 5. Writing pages 2 to 4 quietly when `2-9` was asked of a four-page picture would hide a mistake, and `2-` already expresses "whatever there is". The error comes before both loops, so no file is written. The check applies only when the option was given, which is why the member is an `std::optional<PageRange>`: a run without `--pages` gets no new way to fail.

Take a picture of 1600 x 1000 pixels prepared with its spread split from left to right. Its width is more than 1.2 times its height, so it should become two pages. Today `count` is 2, and both `out-1.png` and `out-2.png` are checked and written. With `--pages 2`, the callback counts to 2 but keeps only the second bitmap, `chosen` is 1, and the single name is `PageFile(output_, 2, 2)`, that is `out-2.png`. An existing `out-1.png` is neither checked nor touched. With `--pages 3` the run ends with "the picture becomes 2 pages: there is no page 3".

One thing does not improve. `ForEachPage` has no way to stop early, so every page is still fitted and the ones outside the range are dropped as they arrive. The gain in work is in the PNG files, and there is a gain in memory as well: a four-grey page of 600 x 800 is a 24-bit bitmap of 1,440,000 bytes, and only the chosen ones are held at once. Stopping early would mean changing the picture item's interface, which this feature does not justify.

The option also does not turn on the reading of all frames. If a multi-page file is read for its first frame only, `--pages 3` probably meets a count of 1 and is refused, and the message says how many pages there are. Making `--pages` imply the other option would change what a page number refers to, so I keep the two independent.

Tests should pin the names and the set of files for `N`, `N-M` and `N-`, and that an existing file outside the range does not block the run while one inside it still does without `--force`. They should also cover the refusals, both malformed ranges and a page past the end, with no file written. A run without the option should give the same files as before.

@@ -1,7 +1,11 @@
 // bookloom-cli prepare: writes the pages one picture becomes on the device, as a book picture with
-// the picture options of make (or with the margins of a cover), in grey PNG files.
+// the picture options of make (or with the margins of a cover), in grey PNG files: all of them, or
+// those that --pages names.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Command.h"
@@ -42,6 +46,37 @@
       .string();
 }
 
+// Some of the pages a picture becomes, counted from 1, both ends included; without a last one, all
+// from the first on.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+
+  bool Holds(int number) const { return number >= first && (!last || number <= *last); }
+  // The highest page the range names, which the picture must have.
+  int Highest() const { return last.value_or(first); }
+};
+
+// The range written as "N", "N-M" or "N-"; nullopt for any other text, a page 0 and an end before
+// the start.
+std::optional<PageRange> PageRangeOf(const std::string& text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc() || range.first < 1) return std::nullopt;
+  if (next == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*next++ != '-') return std::nullopt;
+  if (next == end) return range;
+  int last = 0;
+  const auto [rest, lastError] = std::from_chars(next, end, last);
+  if (lastError != std::errc() || rest != end || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
 class PrepareCommand : public Command {
  public:
   explicit PrepareCommand(CLI::App& app) {
@@ -56,6 +91,16 @@
     AddColorsOption(prepare, "--mode", settings_.colors, "the same as --picture-mode")->group("");
     AddMarginsOption(prepare, "--margins", margins_, "margins around the picture in pixels");
     prepare.add_flag("--force", force_, "replace existing page files");
+    prepare
+        .add_option_function<std::string>(
+            "--pages",
+            [this](const std::string& text) {
+              range_ = PageRangeOf(text);
+              if (!range_)
+                throw CLI::ValidationError("--pages", "is a page N, a range N-M or an open range N-, not " + text);
+            },
+            "write only these pages, counted from 1; their files are named as when all are written")
+        ->type_name("N|N-M|N-");
   }
 
   int Run(Console& console, const Runtime& runtime) override {
@@ -67,19 +112,26 @@
     item.SetSettings(settings);
     item.Load();
     for (const std::string& warning : item.TakeWarnings()) console.Warning(input_ + ": " + warning);
-    std::vector<Bitmap> pages;
-    item.ForEachPage(margins_, [&](Bitmap& page) { pages.push_back(std::move(page)); });
+    const PageRange range = range_.value_or(PageRange{});
+    std::vector<Bitmap> pages;  // those in the range
+    int count = 0;              // of all the pages the picture becomes
+    item.ForEachPage(margins_, [&](Bitmap& page) {
+      if (range.Holds(++count)) pages.push_back(std::move(page));
+    });
     item.Unload();
-    const int count = static_cast<int>(pages.size());
-    for (int i = 0; i < count; ++i) {
-      const std::string file = PageFile(output_, i + 1, count);
+    if (range_ && range_->Highest() > count)
+      Raise<Exception>("the picture becomes %s: there is no page %d",
+                       {Counted(count, "page", "pages"), range_->Highest()});
+    const int chosen = static_cast<int>(pages.size());
+    for (int i = 0; i < chosen; ++i) {
+      const std::string file = PageFile(output_, range.first + i, count);
       if (SameFile(input, Utf8ToUtf16(file)))
         Raise<Exception>("the page %s would replace the picture it is made from", {file});
       if (!force_ && KindOf(Utf8ToUtf16(file)) != FileKind::kMissing)
         Raise<Exception>("%s exists: give --force to replace it", {file});
     }
-    for (int i = 0; i < count; ++i) {
-      const std::string file = PageFile(output_, i + 1, count);
+    for (int i = 0; i < chosen; ++i) {
+      const std::string file = PageFile(output_, range.first + i, count);
       WriteGrayPng(Utf8ToUtf16(file), pages[i].Width(), pages[i].Height(), GreysOf(pages[i]));
       if (count > 1) console.Note("wrote " + file);
     }
@@ -92,6 +144,7 @@
   PictureSettings settings_;
   Margins margins_;
   bool force_ = false;
+  std::optional<PageRange> range_;  // unset: every page
 };
 
 }  // namespace
